When the stack accepts or fails a hang-up, reject or transfer, this code writes no log entry naming the call and the result. An "OK" answer also hides whether the call was in CallsMap at all. Please make the log show, for each such request handed to the stack, the kind of request, the call id, the result, and whether an accepted one found no entry. Answers must stay unchanged.

HangupBranch and RejectBranch hand the call id to the stack. They then either call releaseCall or return StackErrorAnswer(status), and neither path writes a log line that names the call. transferAndRelease has the same shape for transfers. The release step loses one more fact. EraseAndReleaseDevice and EraseForTransfer both return true only when an entry was removed, but the present code drops that result and answers "OK" either way. If CallsMap and the stack disagree about which calls exist, these requests leave no hint of it.

I want one line per request, written where the result is known. Two small helpers fit this: releaseFailed logs the stack's error text and returns the same StackErrorAnswer as today, and releaseAccepted logs the acceptance and returns "OK". Hang-up, reject and transfer then share one wording, so a search for a call id finds all three. I could log inside okOrError instead, but it receives only a status, so it knows neither the call id nor the kind of request. It also does not handle the release step, where the missing entry becomes known.

Take HangupBranch with argument "2". If HangupCall returns kErrNotFound (70006), the answer today is "ERROR " plus the stack's text, and this branch logs nothing. With the change the answer is the same, and the log gains "Hangup call 2 failed: " plus that text. If the stack accepts the hang-up but CallsMap has no entry for call 2, the answer is "OK" both before and after. The log then says "Hangup call 2 accepted, no entry in CallsMap", whereas a normal hang-up gives "Hangup call 2 accepted".

A missing entry is not necessarily a fault. The call-state handling on the main thread can probably remove the entry between the stack's acceptance and the release, so the wording states the fact without calling it an error. I say "accepted" rather than "Ok" because a transfer can still fail after the stack has taken it, which is why its entry is kept aside. The transfer line is written while the CallsMap lock is held. That is safe because WriteLog takes only LogMutex, and it also means the line precedes any restore of the entry after a late failure. The lines carry the call id but not the dialled number or the transfer destination, since the id is enough to follow a call. For a hang-up or reject that empties the map, the null sound device line comes first, because the entry is erased before the new line is written.

A test should pin down that the answers are identical to today's for accepted and failed requests. It should also check that a failed request leaves the entry in CallsMap, and that the log distinguishes an accepted hang-up with an entry from one without. A transfer deserves the same pair of checks, because it uses EraseForTransfer rather than EraseAndReleaseDevice.

@@ -17,13 +17,27 @@
 // Maps a stack status to the branch answer: "OK" on success, otherwise the StackErrorAnswer text.
 std::string okOrError(sipstack::Status status) { return status == sipstack::kSuccess ? "OK" : StackErrorAnswer(status); }
 
+// Logs a hang-up, reject or transfer that failed in the stack, and gives its answer.
+std::string releaseFailed(const char *operation, int callId, sipstack::Status status) {
+  WriteLog(std::string(operation) + " call " + std::to_string(callId) + " failed: " + PjErrorText(status));
+  return StackErrorAnswer(status);
+}
+
+// Logs a hang-up, reject or transfer that the stack accepted, and gives its answer. That is "OK"
+// with or without an entry in CallsMap, so only the log tells the two apart. A missing entry is
+// no error: the call may have ended in the meantime.
+std::string releaseAccepted(const char *operation, int callId, bool hadEntry) {
+  WriteLog(std::string(operation) + " call " + std::to_string(callId) +
+           (hadEntry ? " accepted" : " accepted, no entry in CallsMap"));
+  return "OK";
+}
+
 // After a successful hang-up or reject: the call leaves CallsMap, and the sound
 // device is closed when no call is left (logged there). The answer is "OK" either way.
-std::string releaseCall(int callId) {
+std::string releaseCall(const char *operation, int callId) {
   // Called only after the stack accepted the hang-up or reject, so a failed request keeps the call
   // in CallsMap.
-  CallsMap.EraseAndReleaseDevice(callId);
-  return "OK";
+  return releaseAccepted(operation, callId, CallsMap.EraseAndReleaseDevice(callId));
 }
 
 // A transfer, then its release step: the entry is kept aside, so that a transfer that fails
@@ -35,9 +49,8 @@
   // with the entry still in place.
   auto lock = CallsMap.Lock();
   const sipstack::Status status = transfer();
-  if (status != sipstack::kSuccess) return StackErrorAnswer(status);
-  CallsMap.EraseForTransfer(callId);
-  return "OK";
+  if (status != sipstack::kSuccess) return releaseFailed("Transfer", callId, status);
+  return releaseAccepted("Transfer", callId, CallsMap.EraseForTransfer(callId));
 }
 
 // The common shape of the one-call-id branches.
@@ -101,7 +114,7 @@
   if (!callId) return InvalidCallId;
   const sipstack::Status status = HangupCall(*callId);
   // A failed hang-up answers the stack error and leaves the map as it was.
-  return status == sipstack::kSuccess ? releaseCall(*callId) : StackErrorAnswer(status);
+  return status == sipstack::kSuccess ? releaseCall("Hangup", *callId) : releaseFailed("Hangup", *callId, status);
 }
 
 std::string AnswerBranch(const std::string &, RequestArguments &arguments) {
@@ -113,7 +126,7 @@
   const std::optional<int32_t> callId = ReadIdArgument(Argument(arguments, 0));
   if (!callId) return InvalidCallId;
   const sipstack::Status status = RejectCall(*callId);
-  return status == sipstack::kSuccess ? releaseCall(*callId) : StackErrorAnswer(status);
+  return status == sipstack::kSuccess ? releaseCall("Reject", *callId) : releaseFailed("Reject", *callId, status);
 }
 
 std::string AddBuddyBranch(const std::string &, RequestArguments &arguments) {
